The settings program has no way to say what it is from a terminal. Starting it with `--version` or `--help` goes through the normal window start-up, so a script or a support person needs a display and gets a window instead of an answer.

Make `--version` print the version recorded in the installed bundle, and `--help` print a short usage text. Both should work without a display, leave a running window alone, and end straight away. If no version can be read, say so on standard error and exit with 1. Other arguments must behave as they do today.

At present `main` hands `argc` and `argv` to the `QApplication` constructor as its very first step and then sets the application names. Qt picks out the options that it knows and leaves the rest, and nothing at that point looks for `--version` or `--help`. Both words are therefore treated as if they had not been given, and the program goes on to start as a window. On a machine without a display it does not even get that far, because `QApplication` needs a working platform plugin and normally aborts without one.

The version itself is easy to reach. The pane's bundle holds it in its `Contents/Info.plist`, and `platform/BundleInfo.h` offers `BundleInfoPath`, `InfoPlistString` and `kBundleShortVersionKey` for reading it. The pane object reads the same entry when it is constructed, but it keeps at most 15 bytes of it. I read the entry directly, so the printed version is the full string, and no pane has to be built just to obtain a number.

The main decision is where the two options are answered. Handling them after `QApplication` with `QCommandLineParser` would be the usual Qt way, but it keeps the need for a display, which is the worst part of the problem for a script. It also has to decide what to do with unknown options, and its `process` function ends the program on them, which would break a start that works today. So I look through `argv` before any application object exists and compare each argument with the two exact words.

Answering this early also settles the question of a running window. `SingleInstance` makes a second start ask the first window to come to the front, which is right for a menu entry but wrong for a version query. Because both options return before `QApplication` is created, they never reach that request, and a window that is already open stays where it is.

Finding the bundle needs some care, since `main` already has a rule for it: it takes `RunningBundlePath()`, and if that is empty, it takes `kPaneBundleSystemPath` resolved through `ResolveSystemPath`. If the version query had its own copy of this rule, the two could drift apart, and the printed version could then come from a different bundle than the one the window uses. I move the rule into `PaneBundlePath` and call it from both places. The pane copies the path into its own string, so passing it a temporary is safe.

`RunningBundlePath` works from the executable's own path. Whether it asks Qt for that path still has to be checked, and Qt only answers reliably once an application object exists. I therefore create a `QCoreApplication` for the version query. It loads no platform plugin, so it needs no display, and it is gone when `main` returns. The usage text needs no such object, because it only uses `argv[0]`, which is present whenever an option has been found after it.

Take a bundle whose `CFBundleShortVersionString` is `2.1.0`. Today, starting the program with `--version` constructs `QApplication` and carries on towards the window, and these lines print no version. With the new code the same start prints `2.1.0` and a newline on standard output and exits with 0. If the information file is missing, `InfoPlistString` returns `nullopt`, and the program names the path that it tried on standard error and exits with 1. An entry that is present but empty is treated the same way, because a blank line with a success status would mislead a script.

Some edges remain. If both options are given, the first one on the command line decides. Only the exact words count, so `--version=1` or `-v` falls through to `QApplication` just as it does now, and so does a plain `-platform offscreen`. A Qt option whose value is literally `--version` would now be taken as the query, but that is too unlikely to justify knowing Qt's option list here.

A test should start the program with each option and no display, and check the output stream and the exit status. For the version it should use a prepared bundle with a known entry, then one without the entry, and expect 0 and 1. It is also worth checking that a version query does not raise a window that is already running, and that a start with an unrelated argument still opens the window.

@@ -1,7 +1,12 @@
 // CorvaneWirelessUtility: the settings window. A second start brings the
-// running window to the front instead of opening another.
+// running window to the front instead of opening another. --help and --version
+// are answered on standard output, without a display and without a window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "pane/MainWindow.h"
 #include "pane/PreferencePane.h"
@@ -15,7 +20,65 @@
 #include "platform/qt/QtAlerts.h"
 #include "translations/Translations.h"
 
+namespace {
+
+enum class InfoOption { None, Help, Version };
+
+// The first of the two options on the command line. Any other argument is passed over here.
+InfoOption FindInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return InfoOption::Help;
+        if (std::strcmp(argv[i], "--version") == 0) return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
+
+// The bundle the program runs from. When that is empty, the fixed system bundle path, resolved
+// by ResolveSystemPath, is used instead.
+std::string PaneBundlePath() {
+    const std::string running = corvane::RunningBundlePath();
+    if (!running.empty()) return running;
+    return platform::ResolveSystemPath(platform::kPaneBundleSystemPath);
+}
+
+int PrintHelp(const char* program) {
+    std::printf(
+        "Usage: %s [--help | --version]\n"
+        "Opens the settings window, or brings the running one to the front.\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the version of the installed bundle and exit\n",
+        program);
+    return 0;
+}
+
+int PrintVersion() {
+    const std::string infoPath = platform::BundleInfoPath(PaneBundlePath());
+    const std::optional<std::string> version =
+        platform::InfoPlistString(infoPath, platform::kBundleShortVersionKey);
+    if (!version || version->empty()) {
+        std::fprintf(stderr, "No version could be read from %s.\n", infoPath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", version->c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before QApplication, which needs a display, and before a running window is asked
+    // to the front.
+    switch (FindInfoOption(argc, argv)) {
+        case InfoOption::Help:
+            return PrintHelp(argv[0]);
+        case InfoOption::Version: {
+            QCoreApplication infoApp(argc, argv);
+            return PrintVersion();
+        }
+        case InfoOption::None:
+            break;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CorvaneWirelessUtility"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane Wireless Utility"));
@@ -60,11 +123,7 @@
     platform::QtAlerts alerts;
     platform::ScopedAlerts alertScope(alerts);
 
-    std::string bundle = corvane::RunningBundlePath();
-    // When the running bundle path is empty, the fixed system bundle path, resolved by
-    // ResolveSystemPath, is used instead.
-    if (bundle.empty()) bundle = platform::ResolveSystemPath(platform::kPaneBundleSystemPath);
-    corvane::VelaConfigKestrelPreferencePane pane(bundle);
+    corvane::VelaConfigKestrelPreferencePane pane(PaneBundlePath());
     corvane::MainWindow mainWindow(&pane);
     window = &mainWindow;
     platform::ReportFirstPaintIfAsked(mainWindow);
